Once the Edit menu has been built, a later change of its title does not reach it. If the title text changes and the menu is built again on the same bar, a second menu appears under the new title, while the old one stays beside it with its old title and without Cut, Copy and Paste. If only the title's mnemonic changes, the rebuilt menu keeps the old letter. An Edit menu that an earlier build created should take on the new title and mnemonic and keep its place and other items. Menus the application created itself should keep their own mnemonic.

BuildEditMenu recognises the Edit menu by its title alone. It frees the items of the earlier build and then asks TitledBy for a menu that carries the text of state.titles[1]. If that answers null, it makes a new menu. This works as long as the title never changes between two builds. Once SetEditTitle has stored another text, the lookup misses the menu that the previous build put on the bar, and nothing in state remembers that this menu was ours.

Take a bar that holds File and Edit, where Edit came from an earlier build and titles[0] is "File". The title is then set to "Bearbeiten" with the letter B, and the menu is built with all three commands. Today FreeItems empties the old menu, TitledBy finds no "Bearbeiten", and a new menu goes in behind File. The bar then reads File, Bearbeiten, Edit, and Edit is empty unless somebody else had put items into it. With the change, the same Menu record stays where it is, is titled "Bearbeiten", and receives the three new items, so the bar reads File, Bearbeiten.

The mnemonic has a quieter form of the same fault. SetMenuMnemonic is called only when there is null. If the title stays "Edit" and its letter goes from E to D, the lookup succeeds, the call is skipped, and the menu keeps E. It should get D, but only if a build made this menu. When the application put its own menu with this title on the bar, its mnemonic is the application's choice, and the present code rightly leaves it alone. So I need to know which menu is ours, and a title comparison cannot tell me that.

I therefore keep a pointer, state.made, to the menu that a build last created, and set it once the menu has been inserted. The pointer must not outlive the menu. OnMenuChange already solves this for the items and the separator by clearing them on kRemoved, and menu listeners are told about menus as well as items. One more comparison there covers a menu that is freed and also one that is moved to another bar. A menu that goes together with its whole bar is probably reported in the same way, since freeing a menu takes it off its bar first.

One alternative is to free the old menu and make a fresh one. That would destroy items that the application had added to it, or force me to move them across, and it would invalidate any Menu pointer that somebody holds. Retitling in place avoids both and also preserves the position on the bar. There is no setter for a menu's title, but the record owns its title string, and RefreshMenu is meant for exactly the case where a menu's own title has changed. I replace the string with StrFree and StrDup, as SetText does for entries, and then refresh.

I also considered applying the title directly in SetEditTitle. The callers give the texts first and build afterwards, so the build is the natural moment. It is also where I can see whether another menu on the bar already carries the new title. In that case that menu still wins, as it does today, and ours is not renamed into a duplicate.

The remaining cases follow from where the lookup stands. A build with mask 0 still returns before it, so the menu keeps its old title until a build that has items to make, and state.made still leads to it then. The parent check limits the fallback to the bar in force, so a menu on another bar is neither renamed nor filled. If the title and the letter are unchanged, neither the string nor the mnemonic is touched. The title "Apple" has a special meaning for menus, but it is no sensible title for Edit, so I do not treat it separately.

A test should build, change the title and build again, then check that MenuTitled finds nothing under the old title and the same Menu pointer under the new one. An extra item added between the builds should still be in that menu, behind the separator. A second case should change only the letter, once for a menu that the build made and once for a menu that the test added itself, and expect the new letter only in the first. A third should free the made menu before rebuilding and expect a fresh one.

@@ -27,6 +27,7 @@
   EntryText texts[kItems];
   MenuItem* items[kItems]; // null for those that are not there
   MenuItem* separator;     // between them and what else the menu holds; null for none
+  Menu* made;              // the last menu that a build made, while it is on its bar; else null
   EditTarget target;
   uint16_t enabled;
 };
@@ -55,6 +56,8 @@
   const auto& change = *reinterpret_cast<const MenuChange*>(subject);
   if (change.code != MenuChangeCode::kRemoved) return;
   if (state.separator == change.object) state.separator = nullptr;
+  // The menu we made is forgotten too, whether it is freed or goes to another bar.
+  if (state.made == change.object) state.made = nullptr;
   for (MenuItem*& item : state.items) {
     if (item == change.object) item = nullptr;
   }
@@ -83,6 +86,27 @@
   return entry.text ? MenuTitled(CurrentMenuBar(), entry.text) : nullptr;
 }
 
+// The menu keeps its items and its place on the bar.
+void Retitle(Menu* menu, const EntryText& entry) {
+  if (!StrEqual(menu->title, entry.text)) {
+    StrFree(menu->title);
+    menu->title = StrDup(entry.text);
+    RefreshMenu(menu);
+  }
+  if (menu->mnemonic != entry.mnemonic) SetMenuMnemonic(menu, entry.mnemonic);
+}
+
+// The Edit menu that the current bar has already, or null. The title has to be given.
+Menu* FindEditMenu(const MenuBar* bar) {
+  const EntryText& title = state.titles[1];
+  Menu* found = TitledBy(title);
+  // The title may have changed since we made the menu. It is still the Edit menu then.
+  if (!found && state.made && state.made->parent == bar) found = state.made;
+  // A menu that the application made keeps its own mnemonic.
+  if (found && found == state.made) Retitle(found, title);
+  return found;
+}
+
 } // namespace
 
 void SetEditTitle(uint16_t index, uint8_t mnemonic, const char* text) {
@@ -103,9 +127,10 @@
   FreeItems();
   MenuBar* bar = CurrentMenuBar();
   if (mask == 0 || !bar || !state.titles[1].text) return;
-  // A menu already carrying the title is reused. Otherwise a new one is placed after titles[0]'s
-  // menu, or after null if none matches.
-  Menu* there = TitledBy(state.titles[1]);
+  // A menu already carrying the title is reused, or else the one that an earlier build made on
+  // this bar under another title. Otherwise a new one is placed after titles[0]'s menu, or after
+  // null if none matches.
+  Menu* there = FindEditMenu(bar);
   Menu* menu = there ? there : NewMenu(state.titles[1].text);
   if (!there) SetMenuMnemonic(menu, state.titles[1].mnemonic);
   // The separator is added only when the menu already holds items.
@@ -116,7 +141,10 @@
   for (uint16_t i = kItems; i-- > 0;) {
     if (mask & kCommands[i]) AddItem(menu, i);
   }
-  if (!there) InsertMenuAfter(bar, TitledBy(state.titles[0]), menu);
+  if (!there) {
+    InsertMenuAfter(bar, TitledBy(state.titles[0]), menu);
+    state.made = menu;
+  }
 }
 
 bool IsEditItem(const MenuItem* item) {
